The recovery flow tests only cover a reset where the account password is right on the first try. Nothing checks that a wrong account password leaves the forgotten passcode in force and can be retried, or that leaving recovery mode without a reset changes nothing. A regression there could change a passcode without permission, so please cover both cases. The two existing reset tests also repeat the same steps and spell out the same passcodes separately, which a comment asks people to keep in step by hand. Please have those steps and passcodes stated once, without losing a check.

The two reset tests, ForgottenPasscodeIsResetAfterTheAccountPassword and AResetEndsTheWaitAfterWrongGuesses, both follow the successful road. Each opens recovery mode, waits for the password field, types kRecoveryFixturePassword, presses Return and expects the alert that announces the new passcode. In neither test is a wrong account password ever submitted, and neither leaves recovery mode without having reset something. So the tests prove that the right password resets the passcode, but not that the right password is needed.

That gap matters because the account password is the only thing these tests put between a person at the locked screen and a new passcode. If the program ignored the answer of the password check, both tests would still pass, since the answer they produce is always yes. A useful case has to produce a no and then look at what is stored.

The second problem is duplication. The wait for the field, the wait for its focus, the typing, the alert text and the steps after OK appear twice, almost word for word. The code '5281' stands in the alert text and in an enterCode call in both tests, and a comment asks whoever changes it to visit every place. Two more tests written the same way would make that worse, so I want the shared steps in the fixture before I add cases.

For the passcodes I use two constants, kForgottenPasscode and kResetPasscode, next to kRecoveryFixturePassword, which already follows this idea. The expected alert text is built from kResetPasscode. Suppose the reset one day announced '9034'. Today I would have to change the alert text and the typed code in both tests, four literals in all, plus the comment that mentions 5281. With the constant I change one value, and the alert text and every typed code follow.

The steps become small fixture helpers: openRecoveryMode, waitForPasswordField, submitAccountPassword, leaveAfterReset and expectUnlocksOnlyWith, with resetAlertShows as a static check beside passcodeScreenShows and recoveryShows. One large helper for the whole reset would be shorter, but it does not fit. The first test chooses the row with Return and takes pictures of the dialog and of the alert, while the second clicks the row and never takes a picture. Small steps keep those differences in the tests themselves.

GoogleTest has a trap here. A fatal assertion inside a helper returns only from that helper, so a test that calls it plainly would carry on with a screen that never opened. The calls that have further steps after them therefore go through ASSERT_NO_FATAL_FAILURE. In the two new tests the last call is expectUnlocksOnlyWith, which nothing follows, so it needs no wrapping.

The wrong-password test relies on what DeviceOwnerPasswordDialog promises: a wrong password clears the field and may be tried again, and maximumAttempts is 3. The loop runs while tries is below that value, so it submits a wrong password for tries equal to 1 and 2, and the third attempt is the right one. Using the class's constant instead of a literal 2 keeps the test on the last allowed attempt if the limit ever moves.

Knowing when a refusal has been processed needs care. An empty field alone might be too early, because the dialog could clear the text as soon as it hands it to the check. Not being busy alone might also be too early, if Return has not been handled yet. I wait for both together: the dialog is not busy and the field is empty. Before Return takes effect the field still holds the wrong text, and while PAM is working isBusy() should be true, so the pair should hold only after the answer.

The dialog might also close when it should not. A plain pointer captured by the wait would then dangle, and the failure would be a crash instead of a message. I hold the dialog in a QPointer and test it first in the condition, so a closed and deleted dialog ends in a readable failure. This needs the QPointer header. The password field is read only after that check, because it lives inside the dialog.

After each refusal the test compares the stored hash with the one read before recovery mode opened. I read it through KeychainService::loadPasswordHash() rather than comparing with a fresh passcodeHash call, so the test does not depend on whether that function always gives the same text for the same digits. The earlier value must be present, or else two empty results would compare equal and prove nothing.

Between attempts the test clicks the password field. The field is probably focused again by the dialog, but I have not confirmed that, and it is not what this test is about. A click is what a person would do, and submitAccountPassword still waits for the focus before it types, so the text cannot go to another widget.

The test for leaving without a reset is simple by comparison. It waits until safe mode reads "Disabled", because leaving with safe mode on brings up a notice first. Then it clicks "Exit Recovery Mode" and expects the passcode screen. There kResetPasscode must be refused and kForgottenPasscode must unlock, which is the mirror image of the check after a reset.

That pair is why expectUnlocksOnlyWith takes both codes. For the first test it enters 2468, expects the passcode screen to stay, enters 5281 and expects it to go, just as the present lines do. For the new test the roles are swapped. One wrong guess costs no wait, since PasscodeAttempts gives the first five free, so the right code can follow directly. The lockout test does not use this helper: after twelve recorded failures its point is that the reset code opens the diary at once, so I keep entering only that code there.

I considered covering Cancel and the third wrong password too. What recovery mode shows after a refused identity check still has to be looked up, so a test ending there would rest on a guess about that screen. The cases I add all finish at an unlocked diary, the same end state the present reset tests reach, and of a wrong password they expect only what the dialog and the keyring interface promise. No existing check goes away. The first test's failure messages for the codes now name the code instead of calling it the old or the reset passcode, and the focus wait gains a message of its own.

@@ -1,6 +1,7 @@
 // Recovery mode, end to end: a forgotten passcode reset from the locked
 // passcode screen after the account password (real PAM with a private
-// service that checks a fixture password), and recovery mode offered after a
+// service that checks a fixture password), the passcode left as it is without
+// that password, and recovery mode offered after a
 // crash, in safe mode, leading back onto the launch road.
 
 #include "AppFlowSupport.h"
@@ -14,6 +15,7 @@
 #include "timeline/ui/JournalPickerTableViewControllerV3.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -26,6 +28,12 @@
 // either could drift and make the dialog refuse a right password.
 const QByteArray kRecoveryPamService = "penmoor-recovery-flow";
 const QString kRecoveryFixturePassword = QStringLiteral("correct horse 7");
+
+// The passcode set before each reset, and the one a reset sets. The alert announces the second, so
+// its expected text is built from the same constant that the tests type.
+const QString kForgottenPasscode = QStringLiteral("2468");
+const QString kResetPasscode = QStringLiteral("5281");
+const QString kResetComplete = QStringLiteral("Reset complete: Your passcode is now set to '%1'").arg(kResetPasscode);
 
 // Both setup steps act on process-wide state rather than on the fixture object, so SetUp and
 // TearDown must stay a pair. The two screen checks are static so that waitUntil can take them by
@@ -54,6 +62,42 @@
         press(QKeySequence(Qt::Key_Return));
         pumpEvents(4);
     }
+    static bool resetAlertShows() { return anyVisibleTextContains(kResetComplete); }
+    // The steps below stop only themselves when they fail, so a test that goes on after one calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void openRecoveryMode() {
+        click(QStringLiteral("Recovery Mode"));
+        ASSERT_TRUE(waitUntil(recoveryShows)) << "recovery mode did not open";
+    }
+    // The field is found by its label, which includes the account's name, so the expected text is
+    // built from currentUserName() and fits whoever runs the tests.
+    static QLineEdit* waitForPasswordField() {
+        return waitForVisible<QLineEdit>(QStringLiteral("Password for ") + DeviceOwnerAuthentication::currentUserName(),
+                                         20000);
+    }
+    void submitAccountPassword(QLineEdit* field, const QString& text) {
+        activateFront();
+        ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); })) << "the password field has no keyboard focus";
+        type(text);
+        press(QKeySequence(Qt::Key_Return));
+    }
+    // A reset does not unlock by itself: leaving recovery mode leads back to the passcode screen,
+    // where the new code must still be entered.
+    void leaveAfterReset() {
+        click(QStringLiteral("OK"));
+        ASSERT_TRUE(waitUntil([] { return !recoveryShows(); })) << "OK did not leave recovery mode";
+        ASSERT_TRUE(waitUntil(passcodeScreenShows));
+    }
+    void expectUnlocksOnlyWith(const QString& right, const QString& refused) {
+        activateFront();
+        enterCode(refused);
+        // This checks at once, since a refused code changes nothing one could wait for. The right
+        // code follows without a pause, so the tests also rely on a single wrong guess not holding
+        // up the keypad.
+        EXPECT_TRUE(passcodeScreenShows()) << refused.toStdString() << " unlocks the diary";
+        enterCode(right);
+        ASSERT_TRUE(waitUntil([] { return !passcodeScreenShows(); })) << right.toStdString() << " did not unlock";
+    }
 };
 
 TEST_F(RecoveryFlowTest, ForgottenPasscodeIsResetAfterTheAccountPassword) {
@@ -62,13 +106,12 @@
     ASSERT_TRUE(runChildPhase(QStringLiteral("FirstDayChildPhase.WriteAnEntry")));
     // The hash goes straight into the keychain and has to be there before start(), because the
     // first screen expected is the one asking for this passcode.
-    ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(QStringLiteral("2468"))));
+    ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(kForgottenPasscode)));
 
     PenmoorProgram::describeApplication();
     start();
     ASSERT_TRUE(waitUntil(passcodeScreenShows)) << "no passcode screen at start";
-    click(QStringLiteral("Recovery Mode"));
-    ASSERT_TRUE(waitUntil(recoveryShows)) << "recovery mode did not open";
+    ASSERT_NO_FATAL_FAILURE(openRecoveryMode());
     ASSERT_NE(waitForVisible(QStringLiteral("Reset Passcode...")), nullptr);
     EXPECT_TRUE(anyVisibleTextContains(QStringLiteral("Disabled"))) << "safe mode should be off";
     // Checking for absence without waiting is sound here only because the Reset Passcode row has
@@ -85,38 +128,16 @@
         return focus && accessibleName(focus) == QStringLiteral("Reset Passcode...");
     })) << "the first row has no keyboard focus";
     press(QKeySequence(Qt::Key_Return));
-    // The field is found by its label, which includes the account's name, so the expected text is
-    // built from currentUserName() and fits whoever runs the tests.
-    auto* password = waitForVisible<QLineEdit>(QStringLiteral("Password for ") +
-                                                   DeviceOwnerAuthentication::currentUserName(),
-                                               20000);
+    QLineEdit* password = waitForPasswordField();
     ASSERT_NE(password, nullptr) << "no password dialog";
     EXPECT_FALSE(anyVisibleTextContains(QStringLiteral("Loading "))) << "the owner check needs no diary data";
     screenshots(QStringLiteral("recovery-password-dialog"));
-    activateFront();
-    ASSERT_TRUE(waitUntil([password] { return password->hasFocus(); }));
-    type(kRecoveryFixturePassword);
-    press(QKeySequence(Qt::Key_Return));
-
-    // The alert announces the new passcode, and the test types the same 5281 further down. If the
-    // reset ever gives another code, change both places, and the test after this one too.
-    const QString complete = QStringLiteral("Reset complete: Your passcode is now set to '5281'");
-    ASSERT_TRUE(waitUntil([&] { return anyVisibleTextContains(complete); }, 20000)) << "no reset alert";
+    ASSERT_NO_FATAL_FAILURE(submitAccountPassword(password, kRecoveryFixturePassword));
+
+    ASSERT_TRUE(waitUntil(resetAlertShows, 20000)) << "no reset alert";
     screenshots(QStringLiteral("recovery-reset-complete"));
-    click(QStringLiteral("OK"));
-    ASSERT_TRUE(waitUntil([] { return !recoveryShows(); })) << "OK did not leave recovery mode";
-    // A reset does not unlock by itself: leaving recovery mode leads back to the passcode screen,
-    // where the new code must still be entered.
-    ASSERT_TRUE(waitUntil(passcodeScreenShows));
-
-    activateFront();
-    enterCode(QStringLiteral("2468"));
-    // This checks at once, since a refused code changes nothing one could wait for. The new code
-    // follows without a pause, so the test also relies on a single wrong guess not holding up the
-    // keypad.
-    EXPECT_TRUE(passcodeScreenShows()) << "the old passcode still unlocks";
-    enterCode(QStringLiteral("5281"));
-    ASSERT_TRUE(waitUntil([] { return !passcodeScreenShows(); })) << "the reset passcode did not unlock";
+    ASSERT_NO_FATAL_FAILURE(leaveAfterReset());
+    ASSERT_NO_FATAL_FAILURE(expectUnlocksOnlyWith(kResetPasscode, kForgottenPasscode));
     ASSERT_NE(waitForTimeline(), nullptr);
 
     // The settings home's About & Help opens the information screen.
@@ -138,7 +159,7 @@
 // Locked out for a minute by wrong guesses: the reset passcode opens the
 // diary at once, with no wait left over from the forgotten one.
 TEST_F(RecoveryFlowTest, AResetEndsTheWaitAfterWrongGuesses) {
-    ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(QStringLiteral("2468"))));
+    ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(kForgottenPasscode)));
     // Guesses of an earlier run count on (they are kept across a restart).
     for (int i = 0; i < 12; ++i) PasscodeAttempts::recordFailure();
     // Makes sure the twelve failures really reached the longest wait. If the waiting steps change
@@ -150,22 +171,13 @@
     // The lockout has to be seen on the screen first, otherwise its absence after the reset would
     // prove nothing.
     ASSERT_TRUE(waitUntil([] { return anyVisibleTextContains(QStringLiteral("Too many wrong passcodes.")); }));
-    click(QStringLiteral("Recovery Mode"));
-    ASSERT_TRUE(waitUntil(recoveryShows)) << "recovery mode did not open";
+    ASSERT_NO_FATAL_FAILURE(openRecoveryMode());
     click(QStringLiteral("Reset Passcode..."));
-    auto* password = waitForVisible<QLineEdit>(QStringLiteral("Password for ") +
-                                                   DeviceOwnerAuthentication::currentUserName(),
-                                               20000);
+    QLineEdit* password = waitForPasswordField();
     ASSERT_NE(password, nullptr) << "no password dialog";
-    activateFront();
-    ASSERT_TRUE(waitUntil([password] { return password->hasFocus(); }));
-    type(kRecoveryFixturePassword);
-    press(QKeySequence(Qt::Key_Return));
-    const QString complete = QStringLiteral("Reset complete: Your passcode is now set to '5281'");
-    ASSERT_TRUE(waitUntil([&] { return anyVisibleTextContains(complete); }, 20000)) << "no reset alert";
-    click(QStringLiteral("OK"));
-    ASSERT_TRUE(waitUntil([] { return !recoveryShows(); })) << "OK did not leave recovery mode";
-    ASSERT_TRUE(waitUntil(passcodeScreenShows));
+    ASSERT_NO_FATAL_FAILURE(submitAccountPassword(password, kRecoveryFixturePassword));
+    ASSERT_TRUE(waitUntil(resetAlertShows, 20000)) << "no reset alert";
+    ASSERT_NO_FATAL_FAILURE(leaveAfterReset());
 
     // Looks the screen up only after recovery mode has closed, so it is the one now showing;
     // value(0) gives null instead of failing on an empty list.
@@ -178,8 +190,54 @@
         << visibleTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(anyVisibleTextContains(QStringLiteral("Too many wrong passcodes.")));
     activateFront();
-    enterCode(QStringLiteral("5281"));
+    enterCode(kResetPasscode);
     EXPECT_TRUE(waitUntil([] { return !passcodeScreenShows(); })) << "the reset passcode did not unlock";
+}
+
+// Wrong on every try but the last one allowed: the keyring keeps the
+// forgotten passcode until the account password is right.
+TEST_F(RecoveryFlowTest, AWrongAccountPasswordResetsNothingAndMayBeTriedAgain) {
+    ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(kForgottenPasscode)));
+    start();
+    ASSERT_TRUE(waitUntil(passcodeScreenShows)) << "no passcode screen at start";
+    const std::optional<QString> before = KeychainService::loadPasswordHash().text;
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(openRecoveryMode());
+    click(QStringLiteral("Reset Passcode..."));
+    QLineEdit* password = waitForPasswordField();
+    ASSERT_NE(password, nullptr) << "no password dialog";
+    const QPointer<DeviceOwnerPasswordDialog> dialog = visibleWidgets<DeviceOwnerPasswordDialog>().value(0);
+    ASSERT_FALSE(dialog.isNull());
+
+    for (int tries = 1; tries < DeviceOwnerPasswordDialog::maximumAttempts; ++tries) {
+        ASSERT_NO_FATAL_FAILURE(submitAccountPassword(password, QStringLiteral("not the password")));
+        // Either sign alone could come before the answer: the field may be cleared on sending, and
+        // the dialog is not busy before Return has reached it.
+        ASSERT_TRUE(waitUntil([&] { return dialog && !dialog->isBusy() && password->text().isEmpty(); }, 20000))
+            << "no second chance after wrong password " << tries;
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(resetAlertShows());
+        EXPECT_TRUE(KeychainService::loadPasswordHash().text == before) << "a wrong password changed the passcode";
+        QTest::mouseClick(password, Qt::LeftButton);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(submitAccountPassword(password, kRecoveryFixturePassword));
+    ASSERT_TRUE(waitUntil(resetAlertShows, 20000)) << "no reset alert";
+    ASSERT_NO_FATAL_FAILURE(leaveAfterReset());
+    expectUnlocksOnlyWith(kResetPasscode, kForgottenPasscode);
+}
+
+TEST_F(RecoveryFlowTest, LeavingWithoutAResetKeepsThePasscode) {
+    ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(kForgottenPasscode)));
+    start();
+    ASSERT_TRUE(waitUntil(passcodeScreenShows)) << "no passcode screen at start";
+    ASSERT_NO_FATAL_FAILURE(openRecoveryMode());
+    // Only with safe mode off does the button leave at once, without a notice.
+    ASSERT_TRUE(waitUntil([] { return anyVisibleTextContains(QStringLiteral("Disabled")); }));
+    click(QStringLiteral("Exit Recovery Mode"));
+    ASSERT_TRUE(waitUntil([] { return !recoveryShows(); })) << "the button did not leave recovery mode";
+    ASSERT_TRUE(waitUntil(passcodeScreenShows));
+    expectUnlocksOnlyWith(kForgottenPasscode, kResetPasscode);
 }
 
 TEST_F(RecoveryFlowTest, AfterACrashRecoveryModeOpensInSafeModeAndTheLaunchGoesOn) {
